The music decoding thread holds the lock on its song list for a whole filling pass, in which it may decode a block of every open song. Until that pass ends, the main thread cannot open a song, close one, or wake the decoder. Songs are also filled in opening order, so a playing song that is about to run dry waits behind paused ones. Opening, waking, and closing a song while others stay open should not wait for the decoding of another song. Songs that are stalled or playing should be filled before paused ones. A closed song must still be free of the thread once closing returns.

Run takes mMutex at the top and keeps it through the loop over mStreams, calling FillSome on every stream in that loop. FillSome can decode a block of compressed audio, so the lock is held for as many blocks as there are songs below their target. It is given up only around the yield after a busy pass and while the thread sleeps in mWake.wait_for. The comment beside the yield says that the main thread gets in between blocks, but it really gets in between passes.

Register, Unregister and Wake all need the same mutex, so each of them can wait for a full pass. Wake suffers most, because it only sets a flag. It is also called at the end of Play and, from the audio device code, when automatic updating is turned on. A caller that only wants to say "please hurry" is therefore held up by the very work it wants hurried.

The second weakness is the order. The loop visits the streams as they were registered and gives each one at most one block per pass. A paused song whose ring has been emptied by a seek counts as much as a song that is playing with little left in its ring. Only the playing song can be heard to stall, so an equal share is the wrong policy when several songs need filling together.

An example with values shows the effect. Suppose songs B and C are paused with empty rings, and song A, registered last, is playing and needs 20 more blocks to reach its target. Under the present loop a pass decodes B, C and then A, so the 20th block of A is the 60th block decoded. With filling by urgency, A is PLAYING and goes before both paused songs, so its 20th block is the 20th decoded, apart from what playback takes meanwhile. After that B and C fill alternately, and A is asked again before each of their blocks.

Closing gives the other example. Suppose four songs are below their targets, a block takes 5 ms, and the main thread closes B just as a pass begins. Today Unregister waits about 20 ms for the mutex, although B accounts for only one of the four blocks. If the thread is busy with A and no longer holds the list lock, Unregister removes B and returns at once. If the thread is busy with B itself, it waits for that single block at most.

The core of the change is therefore to call FillSome with mMutex released. Run picks one stream under the lock, records it in mDecoding, unlocks, fills, locks again and clears mDecoding. Copying the whole list and walking the copy unlocked would also free the mutex. However, a stream closed in the middle of the walk would then still be in the copy, and the thread would call into a destroyed object. Picking one stream at a time leaves exactly one pointer in use outside the lock.

That pointer is what Unregister now has to respect. Its guarantee used to come for free, since holding the mutex meant that no FillSome was running. Now it first erases the song, so PickNext cannot return it again, and then waits on mReleased until mDecoding is a different stream or null. Run notifies mReleased after every call, and since the predicate is checked under mMutex, no notification can be lost. The destructor needs this ordering, because the members of the stream go away right after Unregister returns.

When the last song closes, the path stays as it was: mQuit is set, the thread is moved out under the lock and joined outside it. The join already covers a block in progress, so that branch does not need the extra wait. A stream that was never registered is not found in the list and cannot equal mDecoding, so it passes straight through, as it does today.

For the order I use GetState, which already distinguishes STALLED, PLAYING, PAUSED and STOPPED. Stalled songs come first, then playing ones, then paused ones, and a stopped song is not picked, which agrees with FillSome returning false for it. Sorting by the exact number of frames left would be finer, but it would need access to the private indexes of the stream, and the class declaration should stay as it is. GetState only reads atomics, so calling it from the decoding thread without the device lock is safe.

Urgency alone is not enough, because two playing songs would tie and the first in the list would be filled completely before the second got anything. Each entry therefore remembers the turn in which it was last asked, and the smallest turn wins a tie. Two playing songs that both need data alternate block by block. A newly opened song starts with turn 0, so it goes ahead of others with the same urgency, which is harmless because it gets only one block before the tie turns against it.

The thread also has to know when it may sleep. A song that is already full answers false, and without a mark it would be picked again forever. Each entry has an asked flag for the current pass, and a decoded block ends the pass and clears the flags. The most urgent songs are thus asked again after every block, so a long refill of paused songs cannot leave a playing one unattended. Asking a full song costs one lock and a few comparisons, which is small next to a decoded block.

The sleep itself keeps its behaviour. When a pass finds no work, the thread waits up to 20 ms or until mQuit or mWoken is set, clears mWoken and starts a new pass. A Wake that arrives during a block is still remembered, because mWoken makes the next wait return at once. I also keep the yield after a block. It no longer serves the list mutex, but it gives a main thread that wants the song's own mutex a chance to take it before the next block.

There is a limit to accept here. FillSome still takes the mutex of the song, so if the main thread is filling that song synchronously, the decoding thread waits for it and leaves the other songs alone meanwhile. Using try_lock instead looks tempting, but a failed attempt would count as no work, and the thread could sleep 20 ms while WaitForData is waiting for the next block. What improves is that the list mutex is free during such a wait, so the other callers are not drawn in.

A test should pin down that a song can be destroyed at any moment while several others are refilling, with the survivors still reaching the right samples through the manual output. A thread sanitizer run over repeated opening, seeking and closing would check the handover through mDecoding. It is also worth checking that closing the last song ends the thread, that opening another one starts it again, and that a paused song is still filled while another one plays. The order of the blocks is best checked with a slow decoder, if the tests can supply one.

@@ -1,8 +1,9 @@
 /*
  * Plays compressed songs through the shared mixer. Open builds a decoder from an archive member or
  * a disk file, adds the stream to the mixer under the device lock, then registers it with the one
- * background decoding thread. That thread calls FillSome on each registered stream, decoding
- * blocks into a power-of-two stereo ring until it is about two seconds ahead of the read index.
+ * background decoding thread. That thread calls FillSome on one registered stream at a time, the
+ * most urgent first, and leaves its list unlocked meanwhile. Each call decodes at most one block
+ * into a power-of-two stereo ring, until it is about two seconds ahead of the read index.
  * Play, SetPosition and Update also fill synchronously under mMutex. The mixer calls MixInto,
  * which interpolates out of the ring at a 32.32 fixed-point position and publishes mReadIndex;
  * Restart resets both indexes whenever playback jumps.
@@ -28,8 +29,26 @@
 // How far ahead of playback the decoding thread keeps every song, in seconds.
 constexpr int kSecondsAhead = 2;
 
-// The one decoding thread of the layer. It runs while at least one song is open, filling every song's ring in
-// turn; it wakes when asked and otherwise every 20 ms, as playback takes from the rings.
+// How urgently a song in the given state needs its next block; the larger number goes first. A stalled song is
+// silent already and a playing one will be when its ring runs out, while a paused one can wait. 0 means that
+// nothing is to be decoded.
+int DecodeUrgency(int state) {
+    switch (state) {
+    case MusicStream::STALLED:
+        return 3;
+    case MusicStream::PLAYING:
+        return 2;
+    case MusicStream::PAUSED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The one decoding thread of the layer. It runs while at least one song is open, filling the songs' rings block
+// by block: the most urgent song first, songs of the same urgency in turn. It wakes when asked and otherwise
+// every 20 ms, as playback takes from the rings. No block is decoded with the list locked, so opening, closing
+// and waking do not wait for the decoding of other songs.
 class DecoderThread {
 public:
     // The instance is allocated on first use and never deleted, so no destructor can run while its
@@ -44,23 +63,31 @@
     // left it true.
     void Register(MusicStream* stream) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mStreams.push_back(stream);
+        Song song;
+        song.stream = stream;
+        mSongs.push_back(song);
         if (!mThread.joinable()) {
             mQuit = false;
             mThread = std::thread([this] { Run(); });
         }
     }
 
-    // Removing by value lets a stream that was never registered pass through. When the list
-    // empties, the thread is told to quit and moved out under the lock, then joined outside it.
+    // Removing by value lets a stream that was never registered pass through. Once the stream is
+    // out of the list, PickNext cannot return it again, so only a FillSome already running on this
+    // very stream has to be waited for. When the list empties, the thread is told to quit and moved
+    // out under the lock, then joined outside it; the join also waits for a block in progress.
     // Run needs mMutex to see mQuit, so joining while holding the lock would deadlock.
     void Unregister(MusicStream* stream) {
         std::thread finished;
         {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mStreams.erase(std::remove(mStreams.begin(), mStreams.end(), stream), mStreams.end());
-            if (!mStreams.empty() || !mThread.joinable())
+            std::unique_lock<std::mutex> lock(mMutex);
+            mSongs.erase(std::remove_if(mSongs.begin(), mSongs.end(),
+                                        [stream](const Song& song) { return song.stream == stream; }),
+                         mSongs.end());
+            if (!mSongs.empty() || !mThread.joinable()) {
+                mReleased.wait(lock, [this, stream] { return mDecoding != stream; });
                 return;
+            }
             mQuit = true;
             finished = std::move(mThread);
         }
@@ -69,7 +96,8 @@
     }
 
     // mWoken is set under the mutex, so the wait predicate in Run cannot miss a wake that comes
-    // between its check and its sleep.
+    // between its check and its sleep. Run never decodes with that mutex held, so the caller is not
+    // kept waiting for a block.
     void Wake() {
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -79,34 +107,82 @@
     }
 
 private:
-    // mMutex is held for the whole loop except while yielding or waiting, so Register and
-    // Unregister never change mStreams during a pass. Each pass gives every stream at most one
-    // block, so songs are filled in turn.
+    // A registered song with what the choice of the next one needs to know.
+    struct Song {
+        MusicStream* stream = nullptr;
+        // The turn in which FillSome was last called on the song; 0 before the first call.
+        uint64_t turn = 0;
+        // Whether the current pass has already called FillSome on the song.
+        bool asked = false;
+    };
+
+    // Chooses the song to fill next among those not yet asked in this pass: the most urgent one,
+    // and of equally urgent ones the one whose last turn lies furthest back, so that two playing
+    // songs alternate. Null when no song is left to ask. mMutex held.
+    MusicStream* PickNext() {
+        Song* best = nullptr;
+        int bestUrgency = 0;
+        for (Song& song : mSongs) {
+            if (song.asked)
+                continue;
+            const int urgency = DecodeUrgency(song.stream->GetState());
+            if (urgency > bestUrgency || (best && urgency == bestUrgency && song.turn < best->turn)) {
+                best = &song;
+                bestUrgency = urgency;
+            }
+        }
+        if (!best)
+            return nullptr;
+        best->asked = true;
+        best->turn = ++mTurn;
+        return best->stream;
+    }
+
+    // Makes every song eligible again. mMutex held.
+    void BeginPass() {
+        for (Song& song : mSongs)
+            song.asked = false;
+    }
+
+    // mMutex is held only to choose a song and to wait, never during FillSome; mDecoding tells
+    // Unregister which song is in use meanwhile. The list may change during a block, so nothing
+    // but the stream pointer is kept across the call.
     void Run() {
         std::unique_lock<std::mutex> lock(mMutex);
         while (!mQuit) {
-            bool busy = false;
-            // busy is ORed after the call, so every stream is still filled once another has
-            // reported work.
-            for (MusicStream* stream : mStreams)
-                busy = stream->FillSome() || busy;
-            if (busy) {
-                // Lets the main thread open, close or wake between blocks.
+            if (MusicStream* stream = PickNext()) {
+                mDecoding = stream;
                 lock.unlock();
-                std::this_thread::yield();
+                const bool worked = stream->FillSome();
+                // Lets a main thread that waits for the song's own mutex take it between blocks.
+                if (worked)
+                    std::this_thread::yield();
                 lock.lock();
+                mDecoding = nullptr;
+                mReleased.notify_all();
+                // A block takes time, in which another song may have become more urgent: a decoded
+                // block ends the pass, and the choice starts afresh.
+                if (worked)
+                    BeginPass();
                 continue;
             }
-            // If a Wake came during the filling pass, the predicate returns at once; clearing
-            // mWoken afterwards makes one wake cost one extra pass.
+            // No song had work. If a Wake came during the pass, the predicate returns at once;
+            // clearing mWoken afterwards makes one wake cost one extra pass.
             mWake.wait_for(lock, std::chrono::milliseconds(20), [this] { return mQuit || mWoken; });
             mWoken = false;
+            BeginPass();
         }
     }
 
     std::mutex mMutex;
     std::condition_variable mWake;
-    std::vector<MusicStream*> mStreams;
+    // Notified whenever mDecoding has been cleared.
+    std::condition_variable mReleased;
+    std::vector<Song> mSongs;
+    // The song on which Run is calling FillSome with mMutex released; null between calls.
+    MusicStream* mDecoding = nullptr;
+    // Counts the turns given out by PickNext.
+    uint64_t mTurn = 0;
     std::thread mThread;
     bool mQuit = false;
     bool mWoken = false;
@@ -176,8 +252,9 @@
     mStep = StepForFrequency(mRate);
 }
 
-// Leaving the mixer first stops MixInto from touching this stream. Unregister takes the thread's
-// mutex, which Run holds while filling, so no FillSome runs on this stream once it returns.
+// Leaving the mixer first stops MixInto from touching this stream. Unregister takes the stream off
+// the thread's list and waits for a FillSome in progress on it, so none runs on this stream once it
+// returns.
 MusicStream::~MusicStream() {
     {
         AudioDeviceLock lock;
@@ -215,7 +292,8 @@
 }
 
 // The first block is decoded synchronously, so mixing can begin without a stall; the wake then
-// lets the thread top the ring up to its target.
+// lets the thread top the ring up to its target. The state is PLAYING by then, so the thread
+// prefers this song to the paused ones.
 void MusicStream::Play(bool restart) {
     if (restart)
         Restart(0);
@@ -306,9 +384,10 @@
     return done;
 }
 
-// The method returns true whenever a block was attempted, which keeps Run looping without sleep
-// until every ring reaches its target. A stopped song is skipped, so nothing is decoded ahead
-// after a stop.
+// The decoding thread calls this with its list unlocked, so a block holds up only those who need
+// this song. The method returns true whenever a block was attempted, which makes Run choose anew
+// without sleep until no song has work left. A stopped song is skipped, so nothing is decoded
+// ahead after a stop.
 bool MusicStream::FillSome() {
     if (mState == STOPPED)
         return false;
